In the base information tab of the tournament dialog, two rows are meant to keep their value where the layout puts it and move the title up against it: the current table at the final table, and the play time outside Chinese while the clock runs. Today the value is pulled to the title instead, so neither exception has any effect when the dialog opens. In Chinese, the ticking time text can also grow into its title. Both rows should honour the intended side, and the play time should keep its normal gap on every tick in every language.

The placement of the base information rows happens in `placeTitles`. It loops over `kInfoRows` and calls `placeAfter` on every title and value, which moves the value so that it starts `distanceX` behind the end of the title. Two conditional lines then follow, one for `lbl_curentdesk` at the final table and one for `lbl_saysome` outside Chinese while `_elapsed` holds a value. Both call `placeBefore`, which is supposed to move the title so that it ends `distanceX` before the start of the value.

The trouble is the order. Once `placeAfter` has run on a pair, the gap between the two widgets is exactly `distanceX`. `placeBefore` then computes the place that the title already has, so the second call moves nothing. The comment above it says that at the final table the title stands against its text rather than the text after the title, but the value has already left its layout position by then. The two exceptions are written down and have no effect when the dialog opens.

An example with numbers shows it. Say the title `lbl_curentdesk` has its left edge at 100 and a width of 120, so it ends at 220, and the value `lbl_curentdesktext` sits in the layout with its left edge at 300. `distanceX` is 10. At present `placeAfter` pulls the value's left edge to 230, and `placeBefore` then puts the title's right edge at 230 minus 10, which is 220, where it already is. With the value kept in place, its left edge stays at 300 and the title's right edge moves to 290, so the title starts at 170.

The second weakness is in `showElapsed`. Each tick writes a new time text, and the function's own comment notes that the width can change with each second. A node's position is where its anchor sits, so a text whose anchor is between its left and right edges grows to the left as well as to the right. Outside Chinese the title is moved along by `placeBefore`. In Chinese nothing is moved, because the condition starts with `!_isCn`, and the time text can therefore creep towards its title.

Again with numbers: in Chinese the title ends at 120, and the time text is 60 wide with an anchor of 0.5. `placeTitles` puts its left edge at 130, so its position is 160. If a later text is 90 wide, the left edge falls to 160 minus 45, which is 115, and the text covers the last 5 units of the title. If the value is placed again after that tick, its left edge returns to 130, its position becomes 175, and the title has not moved. With an anchor of 0 the left edge never moves, so the extra call does no harm there.

Both faults come from the same missing idea: for each pair, exactly one widget keeps its place and the other is set against it. I want that stated once. A small enum, `Keeps`, names the widget that stays, and `placePair` makes a single call to either `placeBefore` or `placeAfter`. Since it never makes both calls for one pair, the cancelling sequence cannot come back through it.

The simplest alternative is to swap the order, running the two `placeBefore` calls ahead of the loop. That works, but with a similar idle call: the title moves first, and the loop's `placeAfter` then finds the gap already correct and leaves the value alone. The result happens to be right, but only because the second call does nothing, and a reader would have to work that out again. Skipping the two rows by comparing widget names inside the loop would also work, but it hides the exception in string comparisons away from the table that describes the rows.

So I put the exception into the table itself. `InfoRow` gets a fourth field, `valueStays`, with a default of `ValueStays::NEVER`, so the rows that follow the normal rule stay as they are written and only `lbl_saysome` and `lbl_curentdesk` name a rule. `keptWidget` turns the rule and the dialog's current state into a `Keeps` value. The state is passed in as two flags, the final table and a running clock outside Chinese, because the helper is a free function and has no access to the members.

The conditions themselves stay as they are. A dialog whose model has no elapsed time has no running clock, so `lbl_saysome` follows the normal rule in any language and its value goes behind the title. Away from the final table, `lbl_curentdesk` does the same. In Chinese the play time's title remains the fixed widget, both at opening and on every tick.

In `showElapsed` the check on `_titlesPlaced` has to remain. The first time text is written before `placeTitles` has run, and placing the pair at that moment would move one of the widgets away from its layout position before the real placement. After that check the function calls `placePair` with `Keeps::TITLE` in Chinese and `Keeps::VALUE` elsewhere, which is the same choice `placeTitles` makes while the clock runs. The comments that describe only the title as moving, including the one where `_isCn` is read, need to say that either widget may move.

There is a visible consequence to accept. Outside Chinese, and at the final table, the two values now appear at their layout positions, and their titles shift to meet them. A long translated title may reach further left than before, so the layout should still be checked in the languages with the longest words. That is what the existing comments ask for, and the gap between title and value stays at `distanceX` in either case.

A test should compare positions and not just the gap, because the gap is already correct today and would hide the fault. At the final table, and outside Chinese with an elapsed time, it should record the value's position in the loaded layout and expect the same position after opening, with the title ending `distanceX` before the value's left edge. In Chinese it should give the time text a centred anchor, let a tick change its width, and expect the title to be unmoved and the gap to be `distanceX` again. An opening without an elapsed time should still find the value placed after an unmoved title.

@@ -74,6 +74,18 @@
     setRight(title, leftOf(value) - RuleRewardMTT::distanceX);
 }
 
+// The widget of a title and value pair that stays where it is.
+enum class Keeps { TITLE, VALUE };
+
+// Sets the other widget of the pair against the one that is kept. Only one of the two calls may be
+// made for a pair: after either of them the gap is right, and the other one would move nothing.
+void placePair(eng::Node& title, eng::Node& value, Keeps keeps) {
+    if (keeps == Keeps::VALUE)
+        placeBefore(title, value);
+    else
+        placeAfter(title, value);
+}
+
 // The two side by side, `distanceX` apart, centred in a width.
 void centreTogether(eng::Node& first, eng::Node& second, float width) {
     // Were the gap 10, texts 60 and 40 wide in a width of 300 would total 110, so the first starts
@@ -106,14 +118,33 @@
 // empty values.
 std::shared_ptr<cache::MTTDesk> mttDesk() { return std::dynamic_pointer_cast<cache::MTTDesk>(table::desk()); }
 
-// The base information rows: title widget, its text, value widget.
+// When the value of a row keeps its place in the layout, so that the title is set against it. In
+// every other case the title keeps its place and the value follows it.
+enum class ValueStays { NEVER, AT_FINAL_TABLE, CLOCK_OUTSIDE_CN };
+
+// The rule applied to the dialog's state; `clockOutsideCn` is a running clock in a language other
+// than Chinese.
+Keeps keptWidget(ValueStays rule, bool finalTable, bool clockOutsideCn) {
+    switch (rule) {
+        case ValueStays::AT_FINAL_TABLE:
+            return finalTable ? Keeps::VALUE : Keeps::TITLE;
+        case ValueStays::CLOCK_OUTSIDE_CN:
+            return clockOutsideCn ? Keeps::VALUE : Keeps::TITLE;
+        case ValueStays::NEVER:
+            break;
+    }
+    return Keeps::TITLE;
+}
+
+// The base information rows: title widget, its text, value widget, and when the value stays.
 struct InfoRow {
     const char* title;
     const char* key;
     const char* value;
+    ValueStays valueStays = ValueStays::NEVER;
 };
 // One table drives three steps: initUI checks that both widgets of each row exist, initLocalUITxt
-// writes the titles, and placeTitles sets each value after its title. A new row therefore needs
+// writes the titles, and placeTitles sets title and value side by side. A new row therefore needs
 // both texts in the layout, or the dialog fails to open, and its value has to be written in
 // updateBaseInfoPanel.
 constexpr InfoRow kInfoRows[] = {
@@ -124,11 +155,11 @@
     {"lbl_peonums_sign_title", "mtt_lbl_peonums_sign_title", "lbl_peonums_sign"},
     {"lbl_peonums_title", "mtt_lbl_peonums_title", "lbl_peonums"},
     {"lbl_peonums_left_title", "mtt_lbl_peonums_left_title", "lbl_peonums_left"},
-    {"lbl_saysome", "game_play_time", "lbl_saysome_time"},
+    {"lbl_saysome", "game_play_time", "lbl_saysome_time", ValueStays::CLOCK_OUTSIDE_CN},
     {"lbl_signup", "mtt_game_baseinfo_lbl_signup", "lbl_signtext"},
     {"lbl_jifenpai", "game_begin_chips_txt", "lbl_jifenpaitext"},
     {"lbl_blindtime", "mtt_game_blindtime_txt", "lbl_blindtimetext"},
-    {"lbl_curentdesk", "mtt_game_baseinfo_lbl_curentdesk", "lbl_curentdesktext"},
+    {"lbl_curentdesk", "mtt_game_baseinfo_lbl_curentdesk", "lbl_curentdesktext", ValueStays::AT_FINAL_TABLE},
     {"lbl_onedesk", "mtt_game_onedesk_peonums_txt", "lbl_onedesknum"},
     {"lbl_currentblindlevel", "mtt_game_baseinfo_lbl_currentblindlevel", "lbl_blindleveltext"},
     {"lbl_desknum", "mtt_game_baseinfo_lbl_desknum", "lbl_desknum_text"},
@@ -209,8 +240,9 @@
             return eng::fail(r.file() +
                              ": the blind rows need 'img_cur_blind', 'lbl_current_blind_level' and 'img_deadline'");
     }
-    // Read once and kept, because the clock's ticks ask for it too: outside this language the play
-    // time's title is set against its text again whenever the text changes.
+    // Read once and kept, because the clock's ticks ask for it too: whenever the play time's text
+    // changes, the text is set after its title in this language, and the title before its text in
+    // the others.
     _isCn = table::rt().zt.device.language == "cn";
     // The handlers are tied after the checks above have passed. Each captures its own tab by
     // value, since the loop variable is gone by the time of a click.
@@ -276,11 +308,13 @@
     // The deadline mark and its line are centred even when updateBlindPanel has hidden them; with
     // an empty text this has no visible effect.
     centreTogether(*r.find("img_all_deadline"), *r.text("lbl_end_blind_level_des"), blindWidth);
-    for (const InfoRow& row : kInfoRows) placeAfter(*r.text(row.title), *r.text(row.value));
-    // At the final table the title stands against its text rather than the text after the title.
-    if (_finalTable) placeBefore(*r.text("lbl_curentdesk"), *r.text("lbl_curentdesktext"));
-    if (!_isCn && _elapsed) placeBefore(*r.text("lbl_saysome"), *r.text("lbl_saysome_time"));
-    // From now on the clock may place its own title. The first time text was written before this
+    // Most values go after their titles. At the final table, and for the running clock outside
+    // Chinese, the value stays where the layout has it and the title stands against it.
+    const bool clockOutsideCn = !_isCn && _elapsed;
+    for (const InfoRow& row : kInfoRows) {
+        placePair(*r.text(row.title), *r.text(row.value), keptWidget(row.valueStays, _finalTable, clockOutsideCn));
+    }
+    // From now on the clock may place its own pair. The first time text was written before this
     // point, when the layout was still unfinished.
     _titlesPlaced = true;
 }
@@ -528,14 +562,16 @@
 }
 
 // Writes the time and needs _elapsed to hold a value, which startClock sets before its call and
-// the tick tests. The text's width can change with each second, so outside Chinese the title is
-// moved along with it.
+// the tick tests. The text's width can change with each second, and with it the text's left edge,
+// so the pair is placed again: in Chinese the text moves back to its title, elsewhere the title
+// moves along with the text.
 void RuleRewardMTT::showElapsed() {
     const auto r = refs();
     auto time = r.text("lbl_saysome_time");
     time->setString(Util::getTimeStr(static_cast<double>(*_elapsed)));
     // Before the titles are placed the time text has not found its place yet.
-    if (!_isCn && _titlesPlaced) placeBefore(*r.text("lbl_saysome"), *time);
+    if (!_titlesPlaced) return;
+    placePair(*r.text("lbl_saysome"), *time, _isCn ? Keeps::TITLE : Keeps::VALUE);
 }
 
 }  // namespace rarov
